orvDWTHaarTransposeu8 and its second name orvDWTHarrTransposeu8 run the plain C form, which holds an int16 copy of the whole image as work memory. For a large image that is megabytes to produce a transform that combines just two source rows at a time. When the source and destination planes are separate, these two entries should normally need work memory for a few rows, independent of image height. The coefficients must stay the same, and overlapping planes must keep working.

Both forward Haar names expand to a direct call of orvDWTHaarTransposeu8C. The C forms are two-pass: the first pass stores the transformed lines in an int16 intermediate of the whole array, and the second pass reads it back. For a 1920 x 1080 image that intermediate is 1920 * 1080 * 2 = 4147200 bytes. Haar never needs that much, because each vertical step combines one pair of rows, or takes a lone last row when the height is odd.

wavelet.h already declares what a pairwise version needs. haarRowForward turns a row of pixels into its low and high halves, and columnStep combines such rows with HaarSum, HaarDiff or HaarLone. I keep two transformed rows and one result row, so the work memory is 6 * srcWidth bytes, or 11520 bytes for the same image. Each result row is then written down one column of dst: low-pass results go to column j, high-pass results to column lows(srcHeight) + j. That is the transposed layout.

These kernels saturate, while the C form keeps the low 16 bits, so I have to be sure the two agree. From 8-bit samples the largest value after the row step is (23170 * 510 + 16384) >> 15 = 361, and after the column step it is 511. Nothing comes near the int16 limits. The inverse entry accepts arbitrary int16 coefficients, where wrapping and saturating can differ, so I leave it on its C form. The 5/3 entries also stay, since their filters reach across more rows than one pair.

Writing dst while src is still being read would break a call whose planes overlap. The C form probably tolerates such a call, because its first pass finishes before the second one writes. I therefore compare the byte extents of the planes and use the C form unless they are apart. The extents count a full stride for the last row, which can only send a harmless call to the C form. The C form also takes over when 6 * srcWidth does not fit the 32-bit size of orvMemAlloc, or when the block is refused. That matters for an image one row high, where three rows take more memory than the whole intermediate. A refused block adds the allocator's own log line before the C form makes its attempt. If that fails too, the report still comes from the C form.

A 2 x 2 image with rows 10, 20 and 30, 40 shows the arithmetic. The row step gives 21, -7 and 49, -7. The column step gives sums 49, -10 and differences -20, 0, so dst holds 49, -20 in its first row and -10, 0 in its second. The present call follows the same formulas and gives the same four values. Since dstStride only has to hold a row and may be odd, I store each coefficient with std::memcpy.

Tests should compare both names with orvDWTHaarTransposeu8C for odd and even sizes, a single row, a single column and padded strides. A case with overlapping planes should match the C form as well, and the heap should hold no extra block after a call.

@@ -1,5 +1,8 @@
 // Wavelets: the entry points of the transposed layout, which trace, default
-// the strides, check the planes and run the C forms.
+// the strides, check the planes and run the C forms; the forward Haar entries
+// work by pairs of rows where they can.
+#include <cstring>
+
 #include "arith/wavelet/wavelet.h"
 #include "orv_check.h"
 #include "orv_log.h"
@@ -27,6 +30,41 @@
     return true;
 }
 
+// Forward Haar into the transposed layout by pairs of rows, with three rows of
+// work memory. Values from 8-bit samples never saturate, so the results are
+// those of the C form, which serves planes that overlap and refused memory.
+void haarTransposeu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, int16_t* dst,
+                     uint32_t dstStride) {
+    using namespace orv::wavelet;
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    const bool apart = s + uint64_t(srcStride) * srcHeight <= d || d + uint64_t(dstStride) * srcWidth <= s;
+    const uint64_t workSize = 3 * sizeof(int16_t) * uint64_t(srcWidth);
+    void* work = apart && workSize <= UINT32_MAX ? orvMemAlloc(uint32_t(workSize), 128) : nullptr;
+    if (!work) return orvDWTHaarTransposeu8C(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+
+    int16_t *even = static_cast<int16_t*>(work), *odd = even + srcWidth, *line = odd + srcWidth;
+    const int16_t* const rows[] = {even, odd};
+    // One row of the subband layout, written down its column of dst.
+    const auto store = [&](Step step, uint32_t column) {
+        columnStep(step, rows, srcWidth, line);
+        uint8_t* out = reinterpret_cast<uint8_t*>(dst + column);
+        for (uint32_t k = 0; k < srcWidth; ++k) std::memcpy(out + size_t(k) * dstStride, line + k, sizeof(int16_t));
+    };
+    const uint32_t lowRows = lows(srcHeight);
+    for (uint32_t j = 0; j < lowRows; ++j) {
+        const uint8_t* row = src + size_t(2 * j) * srcStride;
+        haarRowForward(row, srcWidth, even);
+        if (j == srcHeight / 2) {  // the lone last row of an odd height
+            store(Step::HaarLone, j);
+        } else {
+            haarRowForward(row + srcStride, srcWidth, odd);
+            store(Step::HaarSum, j);
+            store(Step::HaarDiff, lowRows + j);
+        }
+    }
+    orvMemFree(work);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,8 +76,8 @@
             Body(src, srcWidth, srcHeight, srcStride, dst, dstStride);                                          \
     }
 
-ORV_TRANSPOSED_ENTRY(orvDWTHaarTransposeu8, uint8_t, int16_t, orvDWTHaarTransposeu8C)
-ORV_TRANSPOSED_ENTRY(orvDWTHarrTransposeu8, uint8_t, int16_t, orvDWTHaarTransposeu8C)
+ORV_TRANSPOSED_ENTRY(orvDWTHaarTransposeu8, uint8_t, int16_t, haarTransposeu8)
+ORV_TRANSPOSED_ENTRY(orvDWTHarrTransposeu8, uint8_t, int16_t, haarTransposeu8)
 ORV_TRANSPOSED_ENTRY(orvIDWTHaarTransposes16, int16_t, uint8_t, orvIDWTHaarTransposes16C)
 ORV_TRANSPOSED_ENTRY(orvIDWTHarrTransposes16, int16_t, uint8_t, orvIDWTHaarTransposes16C)
 ORV_TRANSPOSED_ENTRY(orvDWT53TabTransposes16, int16_t, int16_t, orvDWT53TabTransposes16C)
